`Reader::signed_integer` takes an inclusive range but does not enforce all of it. When the number arrives as an unsigned event, only the upper bound is checked, so a range of 1 to 10 accepts 0, and a range that ends below zero accepts 5. Please make both integer readers honour their whole range however the number is held. The typed readers also repeat the same event and number handling, which is how such gaps appear, so that handling should be rewritten to exist once. Other results and the failure texts must stay as they are.

The fault is in the `Kind::unsigned_integer` case of `signed_integer`. It compares `event.unsigned_integer` with `static_cast<std::uint64_t>(max)` and, if the value is not larger, casts it to `std::int64_t` and returns it. The `min` parameter is not consulted in that case. The `Kind::integer` case just above it checks both ends, so the meaning of the range depends on which member of the event happens to hold the number.

A concrete call shows this. With `min` 1 and `max` 10, an unsigned event holding 0 passes the test `0 > 10`, which is false, and the reader returns 0. The same 0 in an `integer` event would be refused by `event.integer < min`. Non-negative numbers probably arrive mostly as unsigned events, so the unchecked case would be the usual one.

The cast of `max` has a second consequence. With `min` -10 and `max` -1, the bound becomes 18446744073709551615 after conversion. An unsigned event holding 5 is not greater than that, so 5 is returned from a range that contains only negative numbers. The comparison is sound only while `max` is zero or more, and neither the signature nor the comment beside it says so.

Current use does not run into this. The generic reading code passes the `std::numeric_limits` minimum and maximum of the target type, and for signed types those always straddle zero. So this is a gap in what the function promises, and the first rule that wants a narrower range would fall into it without any warning.

The smallest remedy is one more condition in that case. I prefer to go further, because the structure is what allowed the omission. `signed_integer` and `unsigned_integer` are almost the same function: take an event, switch on its kind, check the range for each of two representations, then sort out a floating event. The range check is written four times in four slightly different forms, and one of them is incomplete.

The standard library already offers the right comparison. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare integers of different signedness by mathematical value. With them a single helper, `bounded`, can serve both kinds of event and both result types: it refuses a value below `min` or above `max` and only then casts. The cast is safe at that point, because the value is known to lie between two bounds of the target type.

With that helper, the 0 against 1 to 10 becomes an `invalid_value` failure, and so does the 5 against -10 to -1. Familiar cases keep their outcome. An `integer` event holding -1 read by `unsigned_integer` is below an unsigned 0 under `std::cmp_less`, so it is still refused before any cast could turn it into 2^64 - 1. An unsigned 3000000000 against a `max` of 2147483647 still fails as an invalid value.

On top of `bounded` I put `take_integer`, a template on the result type that holds the switch. `signed_integer` passes its two bounds through, and `unsigned_integer` passes 0 and `max`. The floating case must keep its distinction: text without '.', 'e' or 'E' is an integer literal too large for 64 bits and gives `invalid_value`, while 1e3 gives `invalid_type`. That rule is currently written out in both readers and would then stand in one place.

The two float readers have the same kind of overlap. `f64` and `f32` both cast the two integer representations and refuse anything that is not a number; they differ only in what they do with a floating event. So `take_float` holds the shared switch and receives that one step as a callable. For `f64` the step returns `event.floating`. For `f32` it calls a free function that rounds the raw text.

The `f32` conversion has to be moved with care, because its details are deliberate. It reads the text straight into a `float`, so that the value is rounded once. When `std::from_chars` reports `result_out_of_range`, the double's magnitude tells overflow from underflow and the text gives the sign: 1e50 becomes positive infinity and -1e-50 becomes -0.0f. If the text does not parse fully, the double is narrowed instead. I keep the branches and their order as they are, and the new function only receives the text and the double as parameters.

Beneath these sits `take`, which calls `next`, passes on its failure, and otherwise hands the event to a callable that returns the `Result`. `boolean` and `string` use it too, since they open with the same steps. Going through `next` matters: the cursor still moves once per value, and whatever check `next` applies to an event still happens before a reader interprets it. `string` keeps calling `events_.take_text`, so an owned string is still moved out rather than copied.

I considered making these helpers private members, but that would change the class declaration for something no user of the class needs. `next`, `text`, `invalid_type` and `invalid_value` are all public, so templates in an unnamed namespace can do the work with a `Reader&`. They have to stand ahead of the readers, so `is_integer_literal` moves up with them. The constraints on the templates need `<concepts>`. Another route would be to decode each number into a `std::variant` first, but then every reader would still need its own visitor, and the duplication would only change shape.

The failure texts should not change. The expected wording still comes from the caller for integers, and remains "a boolean", "a string", "f64" and "f32" for the others. Each failure is still built from the same event, so its position should be the same as well. The only difference a caller can notice is that a number outside the requested signed range is now refused.

Tests should pin the range first: `signed_integer` with 1 to 10 refuses 0 and 11 and accepts 1 and 10, and with -10 to -1 it refuses 5 and accepts -10 and -1. For `unsigned_integer`, -1 must be refused and the largest 64-bit value accepted when `max` allows it. Then 18446744073709551616 and 1e3 should show the invalid value and the invalid type respectively, in both integer readers. Finally, `f32` needs 1e50 and -1e-50, including the sign of the zero, because that code moves and a slip there would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Reads one JSON text as a flat list of events parsed up front, with `index_` as the cursor that
  * next, peek and skip move. Each typed reader takes one event through next, checks its kind and
- * range, and returns the value or a failure text placed where that event ended. Positions are
+ * range, and returns the value or a failure text placed where that event ended; the rules for
+ * numbers (take_integer, take_float) are written once, ahead of the readers. Positions are
  * found lazily: when the first parse left them out, end_of parses the input again with positions
  * once, keeps that in `positioned_`, and looks up the same event by index. any rebuilds a whole
  * value as nlohmann::json, and finish checks that nothing is left.
@@ -11,11 +12,100 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace app::utils::json {
+
+namespace {
+
+// A number too large for 64 bits reaches us as floating, with its raw text. Text without '.', 'e'
+// or 'E' is an integer literal, so 18446744073709551616 (2^64) is reported as an integer value out
+// of range rather than as a wrong type.
+bool is_integer_literal(std::string_view raw) {
+  return raw.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Takes one event through next and gives what `convert` makes of it: a Result<T> with the value,
+// or with a failure text about that event.
+template <typename T, typename Convert>
+Result<T> take(Reader& reader, Convert convert) {
+  auto got = reader.next();
+  if (!got) return fail(std::move(got.error()));
+  return convert(**got);
+}
+
+// The range rule of the integer readers; both bounds are inclusive. The comparisons go by
+// mathematical value whatever the signedness, so -1 is below an unsigned 0, and an unsigned 5 is
+// above a signed max of -1. The cast comes last, when the value is known to fit T.
+template <std::integral T, std::integral Held>
+Result<T> bounded(const Reader& reader, const Event& event, Held held, T min, T max,
+                  std::string_view expected) {
+  if (std::cmp_less(held, min) || std::cmp_greater(held, max)) {
+    return reader.invalid_value(event, expected);
+  }
+  return static_cast<T>(held);
+}
+
+// Reads an integer from `min` to `max`, in whichever of the two integer kinds the event holds it.
+template <std::integral T>
+Result<T> take_integer(Reader& reader, T min, T max, std::string_view expected) {
+  return take<T>(reader, [&](const Event& event) -> Result<T> {
+    switch (event.kind) {
+      case Kind::integer:
+        return bounded(reader, event, event.integer, min, max, expected);
+      case Kind::unsigned_integer:
+        return bounded(reader, event, event.unsigned_integer, min, max, expected);
+      case Kind::floating:
+        // 1e3 fails as a wrong type, while a 20-digit integer too large for 64 bits fails as an
+        // invalid value.
+        if (is_integer_literal(reader.text(event))) return reader.invalid_value(event, expected);
+        return reader.invalid_type(event, expected);
+      default:
+        return reader.invalid_type(event, expected);
+    }
+  });
+}
+
+// Reads any number as T. Integers that T cannot hold exactly are rounded to the nearest value,
+// for a double those beyond 2^53; `from_floating` gives the value of a floating event.
+template <std::floating_point T, typename FromFloating>
+Result<T> take_float(Reader& reader, std::string_view expected, FromFloating from_floating) {
+  return take<T>(reader, [&](const Event& event) -> Result<T> {
+    switch (event.kind) {
+      case Kind::integer:
+        return static_cast<T>(event.integer);
+      case Kind::unsigned_integer:
+        return static_cast<T>(event.unsigned_integer);
+      case Kind::floating:
+        return from_floating(event);
+      default:
+        return reader.invalid_type(event, expected);
+    }
+  });
+}
+
+// Rounded once, from the text, to the nearest 32-bit value; beyond the 32-bit range that is an
+// infinity, below it a zero. `parsed` is the same number as a double.
+float nearest_f32(std::string_view raw, double parsed) {
+  float value = 0;
+  // Reading the text straight into a float avoids rounding it first to double and then again to
+  // float.
+  auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    // Whether it overflowed or underflowed is told by the double's magnitude, and the sign comes
+    // from the text, so -1e-50 gives -0.0f and 1e50 gives +infinity.
+    float magnitude = std::fabs(parsed) >= 1 ? std::numeric_limits<float>::infinity() : 0.0f;
+    return std::copysign(magnitude, static_cast<float>(raw.starts_with('-') ? -1 : 1));
+  }
+  // When the text does not parse fully, the double is narrowed instead.
+  if (ec != std::errc() || end != raw.data() + raw.size()) return static_cast<float>(parsed);
+  return value;
+}
+
+}  // namespace
 
 // The whole input is parsed here; a parse failure is kept in `events_.failure` and is only
 // reported once a reader runs past the events that were produced.
@@ -168,124 +258,36 @@
 }
 
 Result<bool> Reader::boolean() {
-  auto event = next();
-  if (!event) return fail(event.error());
-  if ((*event)->kind != Kind::boolean) return invalid_type(**event, "a boolean");
-  return (*event)->boolean;
+  return take<bool>(*this, [this](const Event& event) -> Result<bool> {
+    if (event.kind != Kind::boolean) return invalid_type(event, "a boolean");
+    return event.boolean;
+  });
 }
 
 Result<std::string> Reader::string() {
-  auto event = next();
-  if (!event) return fail(event.error());
-  if ((*event)->kind != Kind::string) return invalid_type(**event, "a string");
-  return events_.take_text(**event);
-}
-
-// A number too large for 64 bits reaches us as floating, with its raw text.
-static bool is_integer_literal(std::string_view raw) {
-  // Text without '.', 'e' or 'E' is an integer literal, so 18446744073709551616 (2^64) is reported
-  // as an integer value out of range rather than as a wrong type.
-  return raw.find_first_of(".eE") == std::string_view::npos;
+  return take<std::string>(*this, [this](const Event& event) -> Result<std::string> {
+    if (event.kind != Kind::string) return invalid_type(event, "a string");
+    return events_.take_text(event);
+  });
 }
 
 Result<std::int64_t> Reader::signed_integer(std::int64_t min, std::int64_t max,
                                             std::string_view expected) {
-  auto got = next();
-  if (!got) return fail(got.error());
-  const Event& event = **got;
-  switch (event.kind) {
-    case Kind::integer:
-      if (event.integer < min || event.integer > max) return invalid_value(event, expected);
-      return event.integer;
-    case Kind::unsigned_integer:
-      // The unsigned value is compared with `max` as unsigned; with max 2147483647, an event
-      // holding 3000000000 fails as an invalid value.
-      if (event.unsigned_integer > static_cast<std::uint64_t>(max)) {
-        return invalid_value(event, expected);
-      }
-      return static_cast<std::int64_t>(event.unsigned_integer);
-    case Kind::floating:
-      // 1e3 fails as a wrong type, while a 20-digit integer too large for 64 bits fails as an
-      // invalid value.
-      if (is_integer_literal(text(event))) return invalid_value(event, expected);
-      return invalid_type(event, expected);
-    default:
-      return invalid_type(event, expected);
-  }
+  return take_integer<std::int64_t>(*this, min, max, expected);
 }
 
 Result<std::uint64_t> Reader::unsigned_integer(std::uint64_t max, std::string_view expected) {
-  auto got = next();
-  if (!got) return fail(got.error());
-  const Event& event = **got;
-  switch (event.kind) {
-    case Kind::integer:
-      // A negative integer is refused before the cast, which would turn -1 into 2^64 - 1.
-      if (event.integer < 0 || static_cast<std::uint64_t>(event.integer) > max) {
-        return invalid_value(event, expected);
-      }
-      return static_cast<std::uint64_t>(event.integer);
-    case Kind::unsigned_integer:
-      if (event.unsigned_integer > max) return invalid_value(event, expected);
-      return event.unsigned_integer;
-    case Kind::floating:
-      if (is_integer_literal(text(event))) return invalid_value(event, expected);
-      return invalid_type(event, expected);
-    default:
-      return invalid_type(event, expected);
-  }
+  return take_integer<std::uint64_t>(*this, 0, max, expected);
 }
 
 Result<double> Reader::f64() {
-  auto got = next();
-  if (!got) return fail(got.error());
-  const Event& event = **got;
-  switch (event.kind) {
-    case Kind::integer:
-      // Integers beyond 2^53 are rounded to the nearest double.
-      return static_cast<double>(event.integer);
-    case Kind::unsigned_integer:
-      return static_cast<double>(event.unsigned_integer);
-    case Kind::floating:
-      return event.floating;
-    default:
-      return invalid_type(event, "f64");
-  }
+  return take_float<double>(*this, "f64", [](const Event& event) { return event.floating; });
 }
 
 Result<float> Reader::f32() {
-  auto got = next();
-  if (!got) return fail(got.error());
-  const Event& event = **got;
-  switch (event.kind) {
-    case Kind::integer:
-      return static_cast<float>(event.integer);
-    case Kind::unsigned_integer:
-      return static_cast<float>(event.unsigned_integer);
-    case Kind::floating: {
-      // Rounded once, from the text, to the nearest 32-bit value; beyond the
-      // 32-bit range that is an infinity, below it a zero.
-      auto raw = text(event);
-      float value = 0;
-      // Reading the text straight into a float avoids rounding it first to double and then again
-      // to float.
-      auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-      if (ec == std::errc::result_out_of_range) {
-        // Whether it overflowed or underflowed is told by the double's magnitude, and the sign
-        // comes from the text, so -1e-50 gives -0.0f and 1e50 gives +infinity.
-        float magnitude =
-            std::fabs(event.floating) >= 1 ? std::numeric_limits<float>::infinity() : 0.0f;
-        return std::copysign(magnitude, static_cast<float>(raw.starts_with('-') ? -1 : 1));
-      }
-      // When the text does not parse fully, the double is narrowed instead.
-      if (ec != std::errc() || end != raw.data() + raw.size()) {
-        return static_cast<float>(event.floating);
-      }
-      return value;
-    }
-    default:
-      return invalid_type(event, "f32");
-  }
+  return take_float<float>(*this, "f32", [this](const Event& event) {
+    return nearest_f32(text(event), event.floating);
+  });
 }
 
 Error Reader::fail_at(const Event& event, std::string_view message) const {
